Make the test helper that runs the game report a run that went wrong. Today, if the pipes or the child process cannot be created, the run comes back with the status of a clean exit, so a check for exit code 0 can pass although no game was played. If the game falls silent for a minute with its streams open, the helper stops reading and then waits for it without a limit, so a hung game blocks the whole test program. Both cases should fail the calling test with a message saying why, and a silent game should be ended. Cover a failed start and a silent game with tests.

runGame is the base the tests in this file stand on, so a wrong answer from it weakens the checks made on its result. I see two ways in which it misreports. It can return a successful run for a game that never started, and it can wait without end for a game that has stopped doing anything. Both matter more in a file about save safety, where a hang or a missing process is just the kind of event a test must not gloss over.

The first problem starts with the default of GameRun::status, which is 0. A wait status of 0 means "exited normally with code 0". When either pipe call fails, runGame returns an empty GameRun, and its status therefore reads as a clean exit. For example, with no free descriptors the first pipe call fails with EMFILE, the function returns status 0 with empty out and err, and an expectation that the exit code is 0 holds. If the second pipe call is the one that fails, the two descriptors of the first pipe also stay open.

The fork failure is worse. The result of fork is compared only with 0, so a pid of -1 takes the parent's path. The final call is then waitpid(-1, ...), which means "any child", not "this child". With no other child it fails and leaves status at 0, again a clean exit. With another child alive, which is possible because the killWhen callback may start games while the first one is up, it can collect that other game's status and leave the outer call with nothing to wait for.

The second problem is in the read loop. When poll returns 0 after 60000 ms, the loop breaks, the remaining pipe ends are closed, and waitpid is called without a limit. A game that deadlocks prints nothing more, so closing the pipes does not disturb it, and the test program sits in waitpid until someone stops it from outside. The time limit is there, but it ends only the reading.

For the status I choose -1 as the value before any child has been collected. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it is honest in both directions: the run did not exit and was not ended by a signal. A separate flag would be the alternative, but the tests may also apply the wait macros to status directly, and such a check would go on reading 0 as a normal exit unless each one also looked at the flag. Changing the default covers them at once.

A status alone is not enough, though. Some tests expect a nonzero exit code, and a run that never started would satisfy that expectation. So runGame records an ADD_FAILURE with the reason from strerror before it returns. The failure is nonfatal, which suits a function that returns a value, and it lands in whichever test made the call. On both start failures I also close the pipe ends that were opened, so that one failed start does not make the next one more likely to fail.

For silence, the child is killed with SIGKILL before the loop is left, so the waitpid that follows has a process that is about to end. Here the recorded failure is essential as well. A test that kills the game on purpose probably checks that it was ended by a signal, and a kill by the helper would look the same in the status. The message gives the limit that passed and includes what the game had written to its error stream, which is the first thing I would want to see.

Killing on a poll result of 0 or less has one trap. poll also returns -1 with EINTR when a signal handler interrupts it, and that says nothing about the game. Today this merely cuts the reading short, but with the kill in place it would end a healthy game. I therefore go back to polling on EINTR, and any other poll error counts as a failure with its own text. waitpid gets the same treatment, because an interrupted call would otherwise leave the status unfilled and the child uncollected.

Testing the silent case with a limit of a minute would make the suite a minute slower. I therefore put the limit into Launch as a last field, silenceLimitMs, with the present 60000 as its default. Launches are filled by position up to the callback, so a field at the end with a default leaves them valid, and the comment about what is left out has to speak of two fields instead of one flag.

With silenceLimitMs at 0, poll does not wait at all, and the first moment without output counts as a hang. A process that has just been forked still has to load the binary, so that moment comes at once, and fifty games leave no realistic chance of finishing first. The test expects the recorded failure, a status that says "ended by a signal", and SIGKILL as that signal. It does not need a special binary that hangs.

For the failed start, a test can lower the soft RLIMIT_NOFILE to 0. Descriptors that are already open keep working, but pipe can no longer create any, so runGame takes the failing path reliably. The hard limit stays as it was, which lets the test restore the soft one straight afterwards, before any of its own checks. The expected result is the recorded failure, an exit code that is not 0, and no sign of a signal. I leave the fork failure without a test, since a process limit does not bind a privileged user and the test would depend on who runs it.

Both tests have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one, and checks its text. It belongs to GoogleTest, which the file already uses. One limit remains: a game that closes both of its streams and then stays alive is still waited for, because end of file on both pipes ends the loop normally. That is a different situation from silence, and I keep it out of this change.

@@ -2,6 +2,7 @@
 // other programs, damaged values and a full disk.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +44,9 @@
 // on the same folder. The killWhen callback runs inside the parent's read loop, so a test can act,
 // even start other games, while the first one is still up.
 struct GameRun {
-    int status = 0;
+    // The wait status of the game. It stays -1 when no game was started or collected, which reads
+    // neither as an exit nor as an end by a signal; 0 would read as a clean exit.
+    int status = -1;
     std::string out;
     std::string err;
     // A process ended by a signal has no exit code and gives -1, so a check for "not 0" also
@@ -67,23 +72,35 @@
 };
 
 // The tests fill this by position, as arguments, size limit, callback, so the order of the fields
-// matters. The last flag is left out there and set by name where it is needed.
+// matters. The last two fields are left out there and set by name where they are needed.
 struct Launch {
     std::vector<std::string> args;
     std::optional<rlim_t> fileSizeLimit;  // bytes a file may grow to: the disk fills at that size
     // Called with each line of standard output as it comes; returning true kills the game at once.
     std::function<bool(const std::string& line)> killWhen;
     bool sizeSignalAsAShellLeavesIt = false;  // the limit's signal left to end the process (as `ulimit -f`)
+    int silenceLimitMs = 60000;  // a game that prints nothing for this long counts as hung
 };
 
 // Starts the game binary (no display, no saves folder of the user's) and waits for it.
 GameRun runGame(const Launch& launch) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        ADD_FAILURE() << "the game was not started, pipe failed: " << std::strerror(errno);
+        for (int end : outPipe)
+            if (end >= 0) close(end);
+        return {};
+    }
     // Empties the stdio buffers before the fork, so the child does not start with a copy of the
     // test's pending output.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make the waitpid below collect any child, even another game.
+        ADD_FAILURE() << "the game was not started, fork failed: " << std::strerror(errno);
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+        return {};
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -127,10 +144,20 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        // The minute limits silence, not the length of a run: any output starts it again. On a
-        // timeout or an error the reading stops, and the function goes on to close the pipes and
-        // wait for the child.
-        if (poll(fds, 2, 60000) <= 0) break;
+        // The limit is on silence, not on the length of a run: any output starts it again. A wait
+        // interrupted by a signal says nothing about the game and is simply repeated.
+        const int ready = poll(fds, 2, launch.silenceLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // The game is killed, so that waiting for it below comes to an end. The failure is
+            // recorded here because the status alone looks like a kill that a test asked for.
+            const std::string why =
+                ready == 0 ? std::to_string(launch.silenceLimitMs) + " ms without output"
+                           : std::string("poll failed: ") + std::strerror(errno);
+            ADD_FAILURE() << "the game was killed, " << why << "\n" << run.err;
+            kill(pid, SIGKILL);
+            break;
+        }
         for (pollfd& fd : fds) {
             // A hang-up has to be read as well: data may still be in the pipe, and only a read
             // that returns 0 marks the end. That stream's descriptor then becomes -1, which poll
@@ -167,7 +194,8 @@
         if (fd.fd >= 0) close(fd.fd);
     // Collects the child, so no zombie stays behind, and fills the status that exitCode and the
     // signal checks read.
-    waitpid(pid, &run.status, 0);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
     return run;
 }
 
@@ -213,6 +241,37 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The first two tests are about runGame itself, since the others rely on what it reports.
+TEST(SaveSafety, AGameThatCannotBeStartedIsNotACleanExit) {
+    test::TempFolder data;
+    const Launch launch{
+        {"--headless", "--autoplay", "--games", "1", "--data-dir", data.path().string()}, std::nullopt, {}};
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    // Open descriptors keep working, but no new one can be made, so the pipes fail. The hard limit
+    // stays, which allows the old soft limit to be put back.
+    const rlimit noMore{0, files.rlim_max};
+    GameRun run;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noMore), 0);
+    EXPECT_NONFATAL_FAILURE(run = runGame(launch), "the game was not started");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_NE(run.exitCode(), 0);
+    EXPECT_FALSE(WIFSIGNALED(run.status));
+}
+
+TEST(SaveSafety, ASilentGameIsKilledAndFailsTheRun) {
+    test::TempFolder data;
+    Launch launch{{"--headless", "--autoplay-flow", "--games", "50", "--data-dir", data.path().string()},
+                  std::nullopt,
+                  {}};
+    // With no patience at all, the time the game needs to start already counts as a hang.
+    launch.silenceLimitMs = 0;
+    GameRun run;
+    EXPECT_NONFATAL_FAILURE(run = runGame(launch), "without output");
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
 
 TEST(SaveSafety, ASecondCopyOnTheSameFolderSaysSoAndEndsWithoutTouchingIt) {
     test::TempFolder data;
